While runChild waits for a child, it wakes every 10 ms to look whether the child has ended, even when the child is silent for a long time. A short run can also cost up to one such step after the child is gone, because the closed pipe does not show the end. On kernels that can report the end of a process, the wait should sleep until there is output, the child ends or its time is up. Where the kernel cannot, the regular checks must remain. Outcomes, captured output and time limits keep their meaning.

The loop in await sleeps in poll for kTickMilliseconds, which is 10, and watches only the pipe that carries the child's output. The comment above the function gives the reason for the short steps: a child may close its end of the pipe and go on, or leave it to a process of its own. So the pipe cannot stand for the child's end, and the loop has to come round again and again to ask. That is correct, but it costs wakeups and some delay.

Take a child that closes its standard output and then works for 30 seconds under a limit of one minute. Once open is false, the present call passes 0 entries to poll, so it is a plain 10 ms sleep. That makes roughly 100 rounds a second and about 3000 rounds before the child ends. The delay matters for short runs too: if the pipe is already closed and the child ends 2 ms into a step, the loop finds out about 8 ms later. The program runs itself as a child for its diff and for component checks, so this wait is on an ordinary path.

Linux has offered pidfd_open since version 5.3. It gives a descriptor for a process that becomes readable when that process ends, which is the event that the pipe cannot show. Polling it beside the pipe lets one call wait for output and for the end together. The alternatives are weaker. A SIGCHLD handler would change signal state for the whole process and would need care against a signal that arrives just before poll. A blocking waitpid would leave nobody to read the pipe or to watch the limit. A smaller step would shorten the delay only by adding wakeups.

The call has to go through syscall, since older C libraries have no wrapper for it, and it sits behind a check for SYS_pidfd_open so that older system headers still compile. If the kernel or a sandbox refuses, or no descriptor is free, the result is -1. In that case the loop keeps its 10 ms step, and runChild works as before on such systems. The failure needs no report of its own, because the fallback gives the same outcome.

poll ignores an entry whose descriptor is negative, which keeps the call simple. I can always pass two entries: the pipe's number, or -1 once open is false, and the process descriptor, or -1 if there is none. In the 30-second example the first entry is then -1 and the second one wakes the loop when the child ends. The loop still asks after the child ahead of the reading, as its comment says, so output written just before the end is still collected.

The timeout needs more care once the step can be long. I round the remaining time up to whole milliseconds, so 3.4 ms left gives a timeout of 4; rounding down could end in a burst of zero-length waits just before the limit. If the limit passes in the meantime, the remainder is negative, and poll would take that as an endless wait, so it is clamped to 0. The upper bound is one minute, which keeps a very long limit within poll's int. A limit of an hour therefore means a wakeup per minute for a silent child. In the fallback the bound is 10 ms, and a step also no longer runs past the limit by design.

The descriptor must not leak across calls, so I hand it to a Descriptor, which should close it on every way out of await, including a failed allocation. The kernel marks it close-on-exec by itself. It is opened while the child is still unreaped, so the number cannot belong to another process, and a child that has already ended makes it readable at once.

Tests should pin outcomes rather than exact timings: a child that closes its output and exits later with a known code, a child that leaves the pipe to a longer-lived process, and a silent child that runs into a short limit and gives kTimedOut. A generous upper bound on elapsed time in the first two would catch a wait that misses the end and sleeps on to the limit.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,7 +26,10 @@
 
 // A child that never stops writing must not take all memory; what comes after is read and dropped.
 constexpr std::size_t kMostOutput = std::size_t{1} << 20;
-constexpr int kTickMilliseconds = 10;
+// How often to look for the child's end where the system has no descriptor that shows it.
+constexpr std::chrono::milliseconds kTick{10};
+// Keeps a wait within the range of poll's timeout; a longer one is taken in several parts.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(1);
 
 class Descriptor {
  public:
@@ -124,9 +128,30 @@
   }
 }
 
-// Looks for the end in short steps, since the pipe alone does not show it: a child may close its
-// end and go on, or leave it to a process of its own.
+// Gives a descriptor that can be read from once the child has ended, or -1 if the system has none
+// to give, as before Linux 5.3. The system itself marks it to be closed on a change of program.
+int openProcess(pid_t child) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, child, 0U));
+#else
+  static_cast<void>(child);
+  return -1;
+#endif
+}
+
+// The timeout for poll: what is left until the limit, but no more than `most`. Rounded up, so that
+// the last wait reaches the limit; never negative, which would mean to wait for ever.
+int pollTimeout(Clock::time_point limit, std::chrono::milliseconds most) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), most).count());
+}
+
+// Waits for the child itself beside the pipe, since the pipe alone does not show the end: a child
+// may close its end and go on, or leave it to a process of its own. Where the system cannot tell of
+// the child, looks for the end in short steps.
 void await(pid_t child, int output, Clock::time_point limit, ChildOutcome& outcome) {
+  const Descriptor process(openProcess(child));
+  const std::chrono::milliseconds most = process.number() >= 0 ? kLongestWait : kTick;
   bool open = true;
   for (;;) {
     int status = 0;
@@ -143,8 +168,9 @@
       outcome.end = ChildEnd::kTimedOut;
       return;
     }
-    pollfd entry{output, POLLIN, 0};
-    ::poll(&entry, open ? 1 : 0, kTickMilliseconds);
+    // An entry with a negative number is passed over.
+    pollfd entries[] = {{open ? output : -1, POLLIN, 0}, {process.number(), POLLIN, 0}};
+    ::poll(entries, 2, pollTimeout(limit, most));
   }
 }
 
